The tab order test for the IP dialog follows the Tab key for nine steps from the host name field and then stops. A further tab stop after Send would therefore go unnoticed, and so would a walk that does not come back to the host name. Shift+Tab is not tested at all. The test should follow Tab until focus is back at the host name and fail on any extra stop, and the same dialog should be checked with Shift+Tab. People who fill in this dialog from the keyboard depend on both directions.

The present tab order test starts at control 1011, records an id, asks GetNextDlgTabItem for the next control, and repeats while step is below 9 and the control is not null. It then compares the result with nine ids, from 1011 to 1. The comment on the loop says that the walk wraps around to the first control, and it gives that as the reason for stopping after nine steps. The wrap itself is only asserted in prose, because the control returned by the ninth call is never looked at.

That leaves a real hole. Suppose someone adds a tenth tab stop with id 1020 after Send. The present loop still collects 1011, 1005, 1003, 1004, 1006, 1009, 1007, 2, 1 and exits with 1020 in its control variable, so the comparison passes. The same happens if the last call returns null. A tab stop placed before the host name is missed too, since the walk would reach it only after Send.

The direction is the second gap. The call passes FALSE as its last argument, so only the Tab key is modelled. Shift+Tab is the same function with TRUE, and someone correcting an address field uses it as readily as Tab. It costs little to cover once the walk can be called with a direction.

The bound should therefore be the dialog's own cycle, not the number of expected controls. I want the walk to record the starting control, keep going, and stop when it meets that control again, recording it a second time. With the closing 1011 in the result, the expectation states that the cycle closes, and a walk that ends on null gives a shorter list that fails. For the dialog as it stands the forward result becomes 1011, 1005, 1003, 1004, 1006, 1009, 1007, 2, 1, 1011. With the hypothetical 1020 after Send it would have 1020 between 1 and the final 1011, and the test would fail.

The simpler alternative is to raise the step count from nine to ten and expect 1011 at the end. That would catch the same extra stop, but the count would still have to be kept in line with the expected list by hand, and a failure would show a truncated walk instead of the full order. Stopping at the starting control prints the whole cycle, which is what a person fixing the layout needs to read.

A loop that waits for its starting control needs a safety limit. If a layout error made the walk circle among later controls without reaching 1011 again, the test would hang. I cap it with kMaxTabSteps at 32, well above the nine stops expected here. Reaching the cap yields 32 ids, which cannot equal a list of ten, so that case fails cleanly. The check for the starting control applies only after the first step, since at step 0 the control always is the starting one.

A missing starting control needs no special treatment. GetDlgItem then returns null, the loop body does not run, and the empty vector differs from the expectation. The present code behaves in the same way on that point, so nothing is lost.

For the direction I prefer a small enum, TabKey, to a bare BOOL. A call that reads TabWalk(dialog, 1011, TabKey::kShiftTab) says which key it stands for, while a trailing TRUE sends the reader to the documentation. The translation to the BOOL that GetNextDlgTabItem expects stays in one place inside the helper.

The backward expectation follows from the forward one. Both directions pass over the same controls, so if the forward cycle closes after Send, the backward walk from 1011 must give 1, 2, 1007, 1009, 1006, 1004, 1003, 1005 and then 1011 again. I write that list out instead of reversing the forward one in code, because a literal list is easier to compare with the failure output. The one thing I take from the existing comment rather than from a check is that the forward walk really wraps to 1011, and the sharpened test now pins exactly that.

The second direction needs its own dialog, which would make a third copy of the CreateDialogParamW call with GetModuleHandleW and InertDialog. I move that call into BuildDialog, which takes the template id, and let the parameterised control test use it as well. The comment about the resources being linked into the test executable moves with it. The arguments stay the same, and the control test still prints GetLastError directly after the call returns. The helper leaves destruction to the caller, because the tests already call DestroyWindow once they have read what they need.

The new code leans on std::vector in a helper signature, so I include its header directly instead of relying on another header to bring it in. The existing test keeps its name, and its nine ids stay in the same order with the return to 1011 after them. A separate test covers Shift+Tab, so a failure report tells at once which direction is broken.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrelink {
 namespace {
@@ -28,13 +29,39 @@
     return FALSE;
 }
 
+// Builds the dialog from its template; the caller destroys it.
+HWND BuildDialog(int templateId) {
+    // The module handle of the test executable, so the dialog resources have to be linked into it.
+    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr,
+                              &InertDialog, 0);
+}
+
+enum class TabKey { kTab, kShiftTab };
+
+// Ends a walk that never gets back to its first control.
+constexpr int kMaxTabSteps = 32;
+
+// The ids of the controls that the key visits, from firstId until the walk is back there. A walk
+// that closes has firstId at both ends.
+std::vector<int> TabWalk(HWND dialog, int firstId, TabKey key) {
+    std::vector<int> order;
+    const HWND first = GetDlgItem(dialog, firstId);
+    HWND control = first;
+    for (int step = 0; step < kMaxTabSteps && control != nullptr; ++step) {
+        order.push_back(GetDlgCtrlID(control));
+        if (step > 0 && control == first) {
+            break;
+        }
+        control = GetNextDlgTabItem(dialog, control, key == TabKey::kShiftTab ? TRUE : FALSE);
+    }
+    return order;
+}
+
 class DialogControlTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(DialogControlTest, IsBuiltAsTheLayoutSays) {
     const ControlCase& c = GetParam();
-    // The module handle of the test executable, so the dialog resources have to be linked into it.
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.templateId),
-                                     nullptr, &InertDialog, 0);
+    HWND dialog = BuildDialog(c.templateId);
     // Prints the system error when the template cannot be loaded.
     ASSERT_NE(dialog, nullptr) << GetLastError();
     const HWND control = GetDlgItem(dialog, c.controlId);
@@ -76,22 +103,24 @@
                       ControlCase{129, 1, L"Button", L"Send", WS_TABSTOP | BS_DEFPUSHBUTTON}));
 
 TEST(DialogTabOrderTest, TheIpDialogTabsFromHostNameToSend) {
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129), nullptr,
-                                     &InertDialog, 0);
+    HWND dialog = BuildDialog(129);
     ASSERT_NE(dialog, nullptr);
-    std::vector<int> order;
-    HWND control = GetDlgItem(dialog, 1011);
-    // The tab walk wraps around to the first control, so it stops after nine steps, one per
-    // expected control.
-    for (int step = 0; step < 9 && control != nullptr; ++step) {
-        order.push_back(GetDlgCtrlID(control));
-        control = GetNextDlgTabItem(dialog, control, FALSE);
-    }
+    const std::vector<int> order = TabWalk(dialog, 1011, TabKey::kTab);
     DestroyWindow(dialog);
 
     // From host name through the DHCP box, the four address fields and the password to Cancel,
-    // ending on Send.
-    EXPECT_EQ(order, (std::vector<int>{1011, 1005, 1003, 1004, 1006, 1009, 1007, 2, 1}));
+    // ending on Send. The next Tab wraps around to host name, so there is no other tab stop.
+    EXPECT_EQ(order, (std::vector<int>{1011, 1005, 1003, 1004, 1006, 1009, 1007, 2, 1, 1011}));
+}
+
+TEST(DialogTabOrderTest, TheIpDialogShiftTabsTheSameWayBack) {
+    HWND dialog = BuildDialog(129);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<int> order = TabWalk(dialog, 1011, TabKey::kShiftTab);
+    DestroyWindow(dialog);
+
+    // From host name straight to Send, then up through the dialog to host name again.
+    EXPECT_EQ(order, (std::vector<int>{1011, 1, 2, 1007, 1009, 1006, 1004, 1003, 1005, 1011}));
 }
 
 }  // namespace
